The tray icon looks the same whether stubbing is on or off, and its tooltip gives only the application's name. With the panel hidden, users have to open the menu to learn whether requests are being stubbed, and they easily forget that they switched it off.

Make the tray icon tell this by itself. It should look greyed while stubbing is off. Its tooltip should keep the name on the first line, then say whether stubbing is on or off, then name the booted device while one is known. Both must stay current while the application runs. The menu button used on desktops without a tray stays as it is.

In the tray branch of showMenuBarItem(), the icon is built once from Branding::velin(18) and its tooltip is set once to the application's name. Neither is touched again in that branch, which hangs the menu on the icon, shows it and returns. The picture and the tooltip are therefore constants, whatever state the application is in.

That matters because the tray icon is what stays on screen when the panel is hidden. The stubbing switch decides whether requests get stubbed responses, so a forgotten "off" looks like broken rules. The information already exists in the process: AppModel has stubbingEnabled(), SimulatorWatcher has deviceName(), and both announce changes through a `changed` signal. Nothing carries that to the tray yet.

I use two channels. The greyed picture answers the important question without any pointer movement, and the tooltip gives the detail. I put the name first, the switch second and the device third, because some systems cut long tooltips short and the device is the part that can best be lost. For the grey I ask QIcon for its Disabled rendering, which the widget style normally generates from the one pixmap, so no second image has to be shipped. While stubbing is on, the icon is still the plain velin picture at 18 points.

The device name is optional. The watcher leaves it absent while none is known, which covers both "nothing is booted" and "the first query has not come back yet". A line saying that no device is booted would be wrong in the second case, just after launch. So I leave the line out when the name is absent, and the tooltip then has two lines instead of three.

Take stubbing off and a device name of "Device A · Runtime 1". Today the icon is in full colour and the tooltip is the bare name. With the change the icon is greyed, and the tooltip has three lines: the name, "Stubbing is off" and "Device A · Runtime 1". With stubbing on and no device known, today's result is exactly the same as before, while the new one is the coloured icon with the name followed by "Stubbing is on".

Besides its public members, the header of this class declares only showMenuBarItem(), an incomplete Services and the pointer to it, and it should not change for this. Services is defined in this source file and already owns the tray, the menu and the delegate, so the new state fits there: two signal connections and three small member functions. The slots can capture `this`, because Services is made with make_unique, cannot move, and keeps its address for as long as the connections exist.

Lifetime is the part to get right. Members are destroyed from the bottom up, so I declare the two connections below `tray`. They disconnect first, before the icon that the slots write to and long before the delegate that owns the model and the watcher. If they stood above `tray`, a change announced during teardown could reach a slot whose icon is already gone. The connections hold only weak pointers to their slots, so disconnecting is harmless in any case.

I filter on the property in both slots. The watcher polls up to sixty times a second while a Simulator window is changing and announces its window list as well, and the model announces rules, groups and selections. Rewriting the tooltip for all of these would send pointless updates to the desktop's tray. Only stubbingEnabled and deviceName matter here. A change of device rewrites just the tooltip, since the picture does not depend on it.

An alternative is to let MenuBarController do this, because it already listens to the model and the watcher to rebuild its menus. But it fills a QMenu and does not know whether that menu hangs on a tray icon or on the header's button. Teaching it about the tray would change its interface for something that only the owner of the tray needs. Another option is a QTimer that refreshes the text, but that would lag behind the switch and do work when nothing has changed.

I leave the fallback button alone on purpose. It sits in the panel's header, which already shows the booted device and the stubbing switch, so a status there would repeat its neighbours. A greyed picture on a clickable button would also suggest that the button is disabled. A tray icon has no such convention of being disabled, so the grey does not mislead there.

Order matters inside the tray branch. The QSystemTrayIcon now starts without an image, and Qt complains when such an icon is shown. followStatus() therefore runs right after construction and before show(), and it does the first refresh itself instead of waiting for a signal. That first refresh also covers a start with the switch already off: the icon appears greyed at once, with no flash of the coloured one. The device name goes into the text by concatenation, so a percent sign in it has no special meaning.

A test should pin the tooltip for both positions of the switch, with and without a device name, and check that flipping stubbingEnabled on the model changes both the tooltip and the icon's image. It should also check that flipping it back restores the coloured image. Where the test platform offers no tray, the button branch runs instead, and there the tooltip should still be the bare name. How strong the grey looks depends on the widget style, so a test should compare the two images for being different and not for exact pixels.

@@ -2,8 +2,9 @@
  * Builds the desktop services and the delegate as one block and puts the start-up off until the
  * event loop runs. The constructor only queues that step; once didFinishLaunching() has left a
  * panel behind, showMenuBarItem() makes the menu controller and hangs its menu on the tray or on
- * the panel's header. On quitting, willTerminate() runs while the block is still whole, and the
- * block goes with this object afterwards.
+ * the panel's header. A tray icon also shows, from then on, whether stubbing is on and which device
+ * is booted. On quitting, willTerminate() runs while the block is still whole, and the block goes
+ * with this object afterwards.
  */
 #include "App/QuorvelinApp.h"
 
@@ -12,6 +13,8 @@
 #include "App/WindowScenes.h"
 #include "Docking/DockedPanel.h"
 #include "Docking/PanelPlacement.h"
+#include "Docking/SimulatorWatcher.h"
+#include "Model/AppModel.h"
 #include "Platform/ProcessSimulatorTools.h"
 #include "Platform/QtDispatcher.h"
 #include "Platform/QtPasteboard.h"
@@ -31,6 +34,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolButton>
@@ -65,6 +69,16 @@
     std::unique_ptr<MenuBarController> menuBar;
     std::unique_ptr<QMenu> trayMenu;
     std::unique_ptr<QSystemTrayIcon> tray;
+    // Below the icon their slots write to, so that they are disconnected before it goes.
+    Signal<AppModel::Property>::Connection modelStatus;
+    Signal<SimulatorWatcher::Property>::Connection watcherStatus;
+
+    // Shows the status on the tray icon now and again whenever it changes. Needs `tray`.
+    void followStatus();
+    // The picture: greyed while stubbing is off.
+    void refreshTrayIcon();
+    // The tooltip: the name, the stubbing switch and the booted device.
+    void refreshTrayToolTip();
 };
 
 QuorvelinApp::QuorvelinApp()
@@ -86,6 +100,60 @@
 // declares that type.
 QuorvelinApp::~QuorvelinApp() = default;
 
+namespace {
+
+// The side of the tray icon's picture, in points.
+constexpr int kTrayIconSide = 18;
+
+// The application's icon, greyed as the style greys a disabled control while stubbing is off.
+QIcon statusIcon(bool stubbing) {
+    const QIcon icon(Branding::velin(kTrayIconSide));
+    if (stubbing) {
+        return icon;
+    }
+    return QIcon(icon.pixmap(QSize(kTrayIconSide, kTrayIconSide), QIcon::Disabled));
+}
+
+// One fact a line, the most important first, as some desktops cut a long tooltip short. Without a
+// known device its line is left out: the first query may still be running, so "none" could be wrong.
+QString statusText(const AppModel& model, const SimulatorWatcher& watcher) {
+    QString text = QStringLiteral("Quorvelin\n");
+    text += model.stubbingEnabled() ? QStringLiteral("Stubbing is on") : QStringLiteral("Stubbing is off");
+    if (const auto& device = watcher.deviceName(); device.has_value()) {
+        text += QLatin1Char('\n');
+        text += QString::fromStdString(*device);
+    }
+    return text;
+}
+
+} // namespace
+
+void QuorvelinApp::Services::followStatus() {
+    // Both also announce much that the tray does not show, the watcher many times a second while a
+    // Simulator window moves; only the two properties shown may reach the desktop's tray.
+    modelStatus = delegate.model().changed.connect([this](AppModel::Property property) {
+        if (property == AppModel::Property::stubbingEnabled) {
+            refreshTrayIcon();
+            refreshTrayToolTip();
+        }
+    });
+    watcherStatus = delegate.watcher().changed.connect([this](SimulatorWatcher::Property property) {
+        if (property == SimulatorWatcher::Property::deviceName) {
+            refreshTrayToolTip();
+        }
+    });
+    refreshTrayIcon();
+    refreshTrayToolTip();
+}
+
+void QuorvelinApp::Services::refreshTrayIcon() {
+    tray->setIcon(statusIcon(delegate.model().stubbingEnabled()));
+}
+
+void QuorvelinApp::Services::refreshTrayToolTip() {
+    tray->setToolTip(statusText(delegate.model(), delegate.watcher()));
+}
+
 void QuorvelinApp::showMenuBarItem() {
     Services& services = *m_services;
     AppDelegate& delegate = services.delegate;
@@ -98,8 +166,9 @@
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         services.trayMenu = std::make_unique<QMenu>();
         services.menuBar->attach(*services.trayMenu);
-        services.tray = std::make_unique<QSystemTrayIcon>(QIcon(Branding::velin(18)));
-        services.tray->setToolTip(QStringLiteral("Quorvelin"));
+        services.tray = std::make_unique<QSystemTrayIcon>();
+        // Gives the icon its picture and tooltip, which it must have before show().
+        services.followStatus();
         // QSystemTrayIcon does not take ownership of the menu, so trayMenu must keep it alive.
         services.tray->setContextMenu(services.trayMenu.get());
         services.tray->show();
